The console and tools can write any 32-bit integer to `HomeBuyedSell.num`, `HomeMortgage.num`, `HomeBuyedSell.rent` and `HomeMortgage.Credit`, and the write reports success. A home number that the catalogue lacks, or a rent or debt below zero, then sits in the panel's controller until something trips over it. Such a write should be refused with an error text that says what is wrong with the value, and the field should keep its previous value. Writes of existing homes and of amounts from zero upwards, reads, field names, and the errors for non-integers and oversized integers must stay as they are.

The four number fields of this module are registered with `FieldRegistry::Bind`. For an `int32_t`, the setter that `Bind` produces hands the JSON value to `json_value::FromJson`, which checks only that it is an integer and that it fits in 32 bits. Nothing in that path knows that `num` is a row of the catalogue or that `rent` and `Credit` are amounts of money. So the registry answers with an empty error text, which means success, for values that make no sense in the game.

The module already admits this for one case. The comment above the `HomeBuyedSell` fields says that they can be set from outside, and that a transaction therefore checks the range of `num` and reloads `rent`. That protects the trade, but it comes late: whoever typed the bad number was told that it was accepted. The other operations that use these variables, such as refreshing a panel, probably rely on the number being good, and I would rather not make each of them defend itself against a console write.

Take a catalogue with two homes and a write of 99 to `HomeBuyedSell.num`. Today the setter returns an empty text and `num` becomes 99. With the check in place the setter returns "no home 99: the catalogue has 2, numbered from 0", and `num` keeps the value it had, say 1. A write of 0 or 1 still returns an empty text and is stored as before. The same holds for `HomeMortgage.num`, because both fields go through the same check.

For the amounts, take a write of -500 to `HomeMortgage.Credit`. Today it is stored. The comment there says that `Credit` decides what the presets fill in, so a negative debt probably leads to a nonsensical payment in the panel. In future the write returns "expected an amount of 0 or more, got -500" and `Credit` is untouched. Zero stays valid, since it is the initial value of both amounts. I set no upper bound, because nothing here defines one beyond the `int32_t` range.

The right place for this is the field's setter. The `Field` structure already lets `set` return an error text, so a refusal needs no new mechanism and reaches the caller the same way as "expected an integer" does. Clamping the value would be the other option, but a console that turns 99 into 1 without a word is worse than one that refuses. Changing `Bind` itself is wrong too: it serves every variable of the game, and many integers may legitimately be negative.

I start from the field that `Bind` returns and replace only its `set`. The getter therefore stays the one that is in use today. The new setter parses into a local `int32_t` first, runs the check on it, and assigns to the controller's variable only when both steps return an empty text. Parsing straight into the variable and restoring it after a failed check would also work, but it would put the bad value there for a moment for no benefit.

Because the parsing still goes through `json_value::FromJson`, the existing errors keep their wording and their precedence. A write of 1.5 still gets "expected an integer", and 3000000000 still gets "integer out of range", before my check sees anything. Only integers that parse correctly reach the new test. The home test rejects negatives before it casts to `size_t`, so -1 cannot wrap to a huge unsigned number. An empty catalogue refuses every number, and the message then says that the catalogue has 0, which is still a readable sentence.

Lifetime needs some thought, because the home check runs long after `CreateHomesModule` returns. The `ModuleServices` object may be gone by then, so the check must not hold a reference to `services`. It holds a reference to the catalogue object that `services.catalogue` refers to, which belongs to the game and which the engine also reads. I read the size of `Names_Home` at each write instead of copying it at registration, so the check always agrees with the table itself.

The two booleans, `HomeBuyedSell.buy` and `HomeBuyedSell.CashType`, keep the plain `Bind`, since both of their values are meaningful. The fields can also still disagree with each other after an outside write: `num` can name a different home than the one `rent` was loaded for. So the transaction's own range check and its reload of `rent` are still needed, and the comment has to say that this is the reason, because an out-of-range number no longer arrives through the field.

One thing still has to be checked: whether any script or test writes an out-of-range number through these fields on purpose, for example to reach the transaction's own refusal. Such a caller would now see the error from the write itself. The controllers assign to their variables directly and do not pass through the registry, so the normal play path probably notices nothing.

A test should register the module on a small catalogue and write through the registry. For both `num` fields it should pin down that the last home is accepted, that the number one past it and -1 are refused with a non-empty text, and that the earlier value survives the refusal. For `rent` and `Credit` it should accept 0 and refuse -1 in the same way. One write of a string to any of the four fields should still answer "expected an integer".

@@ -2,10 +2,12 @@
  * Builds the homes controllers and connects them to the engine by name. The layout is checked
  * first, then the controllers are constructed, and last their methods and fields are registered.
  * The registered handlers refer to objects inside the module, so the module must live as long as
- * they can be called.
+ * they can be called. The number fields check what is written to them from outside: a home the
+ * catalogue lacks, or an amount below zero, is refused with an error text and changes nothing.
  */
 #include "homes/HomesModule.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/GamePlay.h"
@@ -31,6 +33,41 @@
 GamePlay& CheckedPlay(const ModuleServices& services) {
   CheckHomeLayout(services.scene, services.catalogue);
   return services.engine;
+}
+
+// A read-write field over `ref` whose writes must also pass `check`, which returns an error text,
+// or an empty one to accept the value. Values of the wrong type or size get the same error as from
+// a plain Bind, and a refused write leaves the variable as it was.
+template <class Check>
+FieldRegistry::Field BindChecked(int32_t& ref, Check check) {
+  FieldRegistry::Field field = FieldRegistry::Bind(ref);
+  field.set = [&ref, check](const nlohmann::json& j) {
+    int32_t value = 0;
+    std::string err = json_value::FromJson(j, value);
+    if (err.empty()) err = check(value);
+    if (err.empty()) ref = value;
+    return err;
+  };
+  return field;
+}
+
+// The number of a home: a row of the catalogue's homes. The catalogue must outlive the field.
+FieldRegistry::Field BindHome(int32_t& num, const GameSystems& cat) {
+  return BindChecked(num, [&cat](int32_t home) -> std::string {
+    const size_t homes = cat.Names_Home.size();
+    // The sign is tested first, since a negative number would turn huge as size_t.
+    if (home >= 0 && static_cast<size_t>(home) < homes) return "";
+    return "no home " + std::to_string(home) + ": the catalogue has " + std::to_string(homes) +
+           ", numbered from 0";
+  });
+}
+
+// A rent or a debt: zero is fine, less is not.
+FieldRegistry::Field BindAmount(int32_t& amount) {
+  return BindChecked(amount, [](int32_t value) -> std::string {
+    if (value >= 0) return "";
+    return "expected an amount of 0 or more, got " + std::to_string(value);
+  });
 }
 
 // Member order matters: panel comes first because its initialiser runs the layout check, and
@@ -71,6 +108,9 @@
   // The module lives on the heap, so this reference stays good when the owning pointer is handed
   // to the caller.
   HomesModule& m = *module;
+  // The home fields read the catalogue at every write, long after this call. It belongs to the
+  // game, so they refer to it directly and not through services.
+  const GameSystems& cat = services.catalogue;
   registrar.RowCommand("HomeSelect.HomeRentLive", [&m](int num) { m.select.HomeRentLive(num); });
   registrar.RowCommand("HomeSelect.HomeBuySell", [&m](int num) { m.select.HomeBuySell(num); });
   registrar.PanelRefresh(panel::kHome, "GamePlay.HomePanelUI", [&m] { m.panel.HomePanelUI(); });
@@ -80,12 +120,13 @@
   registrar.Command("HomeBuyedSell.CashPayment", [&buy] { buy.CashPayment(); });
   registrar.Command("HomeBuyedSell.MortgagePayment", [&buy] { buy.MortgagePayment(); });
   registrar.Command("HomeBuyedSell.HomeBuySellTransaction", [&buy] { buy.HomeBuySellTransaction(); });
-  // These fields can be set from outside, which is why a transaction checks num's range and
+  // These fields can be set from outside. Each write is checked alone, so num and rent may still
+  // belong to different homes, which is why a transaction keeps its own check of num's range and
   // reloads rent before trading.
-  registrar.Field("HomeBuyedSell.num", FieldRegistry::Bind(buy.num));
+  registrar.Field("HomeBuyedSell.num", BindHome(buy.num, cat));
   registrar.Field("HomeBuyedSell.buy", FieldRegistry::Bind(buy.buy));
   registrar.Field("HomeBuyedSell.CashType", FieldRegistry::Bind(buy.CashType));
-  registrar.Field("HomeBuyedSell.rent", FieldRegistry::Bind(buy.rent));
+  registrar.Field("HomeBuyedSell.rent", BindAmount(buy.rent));
 
   HomeMortgage& mortgage = m.mortgage;
   // The string is the key buttons bind to, so it keeps its GamePlay prefix although HomeMortgage
@@ -97,9 +138,10 @@
   registrar.Command("HomeMortgage.Minimum", [&mortgage] { mortgage.Minimum(); });
   registrar.Command("HomeMortgage.Maximum", [&mortgage] { mortgage.Maximum(); });
   registrar.Command("HomeMortgage.PayHomeDebt", [&mortgage] { mortgage.PayHomeDebt(); });
-  registrar.Field("HomeMortgage.num", FieldRegistry::Bind(mortgage.num));
+  registrar.Field("HomeMortgage.num", BindHome(mortgage.num, cat));
   // Changing Credit only alters what the presets fill in; the debt itself is in the saved state.
-  registrar.Field("HomeMortgage.Credit", FieldRegistry::Bind(mortgage.Credit));
+  // It is checked all the same, as no debt is below zero.
+  registrar.Field("HomeMortgage.Credit", BindAmount(mortgage.Credit));
   return module;
 }
 
